Several helpers for URLs and their contents state the same rule more than once. Base64Encode packs bytes and picks digits in the main loop and again for the leftover bytes, UrlDecode looks up the two hex digits once to test them and again to use them, UrlParam spells out the name=value form twice, and ExtractHtmlBody keeps rewriting a working copy of the page. A later correction could easily reach one copy and miss the other. Simplify these functions so that each rule is stated once. Results must stay exactly the same for every input, and no signature may change.

The functions concerned are correct as they stand, so this is about structure, not about results. What bothers me is that a reader has to compare two versions of the same rule to be sure that they agree. Base64Encode is the clearest case. Its main loop handles complete groups of three bytes, and a separate block after it handles one or two remaining bytes with its own packing expression and its own four digit appends.

That second block repeats almost everything. It shifts the first byte by 16 and the second by 8 just as the loop does, and its first two digit lines match the loop's. The real differences are small: a missing byte contributes zero bits, and a digit position without any data behind it becomes "=". I can express both differences inside one loop that steps by three until i reaches data.size(), with a local named left that holds how many bytes remain from i on.

With "M" as input, the present loop condition i + 2 < data.size() is 2 < 1, so the loop is skipped and the tail block computes v = 0x4D0000. That gives digits 19 and 16 and the text "TQ==". In the single loop, left is 1, so the second and third bytes contribute 0, v is again 0x4D0000, and both last positions are "=". For "Ma", left is 2, v is 0x4D6100, the digits are 19, 22 and 4, and the result is "TWE=" in both forms. Empty input enters neither form and gives an empty string.

The bounds deserve care here, because the unified loop must not read past the data. The bytes at i + 1 and i + 2 are read only when left is greater than 1 and greater than 2, and the loop condition guarantees that left is at least 1. The call to reserve already rounds the group count up, so it fits the output length with the padding included. I considered keeping the two blocks and sharing only a function that appends digits, but then the packing of the bytes would still exist twice.

The cast from char to an unsigned byte is another small rule that is written many times. Base64Encode nests two static_casts for most bytes, and UrlEncode uses static_cast<unsigned char> for the same purpose. It matters because a negative char would otherwise turn into a huge number or a bad table index. I want one file-local function, ByteValue, which returns the value from 0 to 255 as uint32_t. UrlEncode's shifts and masks work the same on that type: the byte 0xC5 still gives 12 and 5, so the output is "%C5".

In UrlDecode, the condition for a hex escape calls HexDigit on both characters, and the body then calls it on both again. The condition also carries the length check, so the line mixes three concerns. I move the whole question into a file-local function, HexPairAt, which answers with the byte value or with -1. This follows the convention of HexDigit itself, which returns -1 for a character that is no hex digit, so the caller needs only a comparison with 0.

The length check has to keep its meaning when it moves. Today it is i + 2 < text.size(). HexPairAt receives i + 1 as its index and gives up when index + 1 >= text.size(), which is the exact opposite of the present condition. For "%2f", i is 0, both digits exist, and 2 * 16 + 15 gives 47, the slash, in both versions. For "50%", the sign sits at position 2, the index passed is 3, and 4 >= 3 yields -1, so the sign is copied through as it is now.

The value is computed before the chain of conditions, because a declaration followed by a separate test inside an else-if condition needs C++17 and I don't know which standard the project builds with. This means that the helper also runs for a doubled percent sign. There it sees "%" as its first character, or a text that ends too early, and returns -1, and the branch for the doubled sign still comes first. "%%41" therefore keeps decoding to "%41", and the comment on that branch stays true.

UrlParam writes name, "=" and value in both arms of its conditional expression. Testing encode separately for each part would only replace one repetition with another. It is simpler to let the encoding case call UrlParam again with both texts encoded and encode set to false, so that the pair is assembled in one place. The recursion is exactly one level deep, since the inner call can't take that path. The report queries sent by the server code pass true here, so this path is in real use.

ExtractHtmlBody copies the whole text into s, replaces s with a substring, then resizes it, and finally trims it. An unclosed body tag is handled by making s empty and relying on two later searches to fail. I prefer to leave text alone and track a begin and an end position. With an unclosed tag the function can return an empty string directly, and the comment there no longer has to point to something further down.

The one trap is that the searches for the end tags must start at begin. With "</body><body>x</html>", the present code cuts away everything through position 12, finds no "</body>" in the rest, falls back to "</html>" and returns "x". Starting at begin, which is 13, gives the same answer, whereas a search from 0 would find the early "</body>". Since end can then never be smaller than begin, the length end - begin is safe, and Trim receives the same characters as before.

The existing tests already cover a lone percent sign at the end, lower-case hex digits and a page closed only by "</html>". Tests that pin down the rest should check Base64Encode with zero, one, two, three and four bytes, including a byte above 0x7F. They should also check "%4" and "%4g" staying unchanged in UrlDecode, UrlParam with encode set both ways, and ExtractHtmlBody with an unclosed body tag and with an end tag before the body. All of these should give the same results before and after the change. Both new functions belong in an unnamed namespace, so the header and the callers need no adjustment.

@@ -9,6 +9,22 @@
 #include "core/base/StringTools.h"
 
 namespace vistrel {
+
+namespace {
+
+// The byte as a number from 0 to 255, also where char is signed.
+uint32_t ByteValue(char c) { return static_cast<uint8_t>(c); }
+
+// The value of the two hex digits that start at the index, or -1 when the text ends too early or
+// one of the two characters is no hex digit.
+int HexPairAt(const std::string& text, size_t index) {
+  if (index + 1 >= text.size()) return -1;
+  const int high = HexDigit(text[index]);
+  const int low = HexDigit(text[index + 1]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+}  // namespace
 
 std::string JoinUrlPath(const std::string& base, const std::string& part) {
   std::string out = base;
@@ -23,25 +39,17 @@
   static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((data.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 2 < data.size(); i += 3) {
-    const uint32_t v = static_cast<uint32_t>(static_cast<uint8_t>(data[i])) << 16 |
-                       static_cast<uint32_t>(static_cast<uint8_t>(data[i + 1])) << 8 |
-                       static_cast<uint8_t>(data[i + 2]);
+  for (size_t i = 0; i < data.size(); i += 3) {
+    // Bytes missing from the last group count as 0, and "=" stands for each digit without data. A
+    // single "M" (0x4D) gives v = 0x4D0000, hence digits 19 and 16, and the result is "TQ==".
+    const size_t left = data.size() - i;
+    const uint32_t v = ByteValue(data[i]) << 16 |
+                       (left > 1 ? ByteValue(data[i + 1]) << 8 : 0) |
+                       (left > 2 ? ByteValue(data[i + 2]) : 0);
     out += kDigits[v >> 18];
     out += kDigits[(v >> 12) & 63];
-    out += kDigits[(v >> 6) & 63];
-    out += kDigits[v & 63];
-  }
-  // One or two bytes are left over. A single "M" (0x4D) gives v = 0x4D0000, hence digits 19 and
-  // 16, and the result is "TQ==".
-  if (i < data.size()) {
-    uint32_t v = static_cast<uint32_t>(static_cast<uint8_t>(data[i])) << 16;
-    if (i + 1 < data.size()) v |= static_cast<uint32_t>(static_cast<uint8_t>(data[i + 1])) << 8;
-    out += kDigits[v >> 18];
-    out += kDigits[(v >> 12) & 63];
-    out += i + 1 < data.size() ? kDigits[(v >> 6) & 63] : '=';
-    out += '=';
+    out += left > 1 ? kDigits[(v >> 6) & 63] : '=';
+    out += left > 2 ? kDigits[v & 63] : '=';
   }
   return out;
 }
@@ -53,7 +61,7 @@
     if (IsAsciiAlnum(c) || c == '_') {
       out += c;
     } else {
-      const auto b = static_cast<unsigned char>(c);
+      const uint32_t b = ByteValue(c);
       out += '%';
       out += kDigits[b >> 4];
       out += kDigits[b & 0xF];
@@ -66,6 +74,7 @@
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    const int escaped = c == '%' ? HexPairAt(text, i + 1) : -1;
     if (c == '+') {
       out += ' ';
     } else if (c == '%' && i + 1 < text.size() && text[i + 1] == '%') {
@@ -73,8 +82,8 @@
       // and not to "%A".
       out += '%';
       ++i;
-    } else if (c == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 && HexDigit(text[i + 2]) >= 0) {
-      out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
+    } else if (escaped >= 0) {
+      out += static_cast<char>(escaped);
       i += 2;
     } else {
       // A "%" that starts no escape stays as it is.
@@ -85,7 +94,8 @@
 }
 
 std::string UrlParam(const std::string& name, const std::string& value, bool encode) {
-  return encode ? UrlEncode(name) + "=" + UrlEncode(value) : name + "=" + value;
+  if (encode) return UrlParam(UrlEncode(name), UrlEncode(value), false);
+  return name + "=" + value;
 }
 
 std::string BuildUrlQuery(const std::vector<std::string>& parameters) {
@@ -98,19 +108,19 @@
 }
 
 std::string ExtractHtmlBody(const std::string& text) {
-  std::string s = text;
-  const size_t body = s.find("<body");
+  size_t begin = 0;
+  const size_t body = text.find("<body");
   if (body != std::string::npos) {
-    const size_t close = s.find('>', body);
-    // A body tag that is never closed leaves nothing to search, so the function returns empty text
-    // below.
-    s = close == std::string::npos ? std::string() : s.substr(close + 1);
+    const size_t close = text.find('>', body);
+    // A body tag that is never closed leaves nothing to search.
+    if (close == std::string::npos) return {};
+    begin = close + 1;
   }
-  size_t end = s.find("</body>");
-  if (end == std::string::npos) end = s.find("</html>");
+  // Both searches start at begin, so an end tag in front of the body does not count.
+  size_t end = text.find("</body>", begin);
+  if (end == std::string::npos) end = text.find("</html>", begin);
   if (end == std::string::npos) return {};
-  s.resize(end);
-  return Trim(s);
+  return Trim(text.substr(begin, end - begin));
 }
 
 }  // namespace vistrel
